The enabled state of the same month controls is spelled out separately for each state the main window can offer. The append, update and new-entry actions, the data output menu and the record spinner are listed three times, and the create action is switched off by hand beside each use of `enableEntry`. A control added to one list is easily forgotten in another. Please have this shared set written once, so that the states differ only where they mean to. The window must behave as it does today, including the new-entry button, which `offerNothing` leaves as it was.

Three methods here switch the same five controls: `appendAction`, `updateAction`, `newEntryAction`, the menu action of `dataOutputMenu`, and `dataNoUpDown`. `enableEntry` sets them one by one, `offerCreateOnly` uses a loop over three actions followed by two separate calls, and `offerNothing` uses a loop over four actions followed by the same two calls. Nothing ties these lists together, so a new data command has to be put into each of them. The compiler says nothing if one is missed, and the result is a command left enabled in a state that should not offer it.

The different spellings also hide the real differences between the states. `offerCreateOnly` disables `newEntryButton` and ends by enabling `createMonthFileAction`. `offerNothing` disables `createMonthFileAction` and does not touch `newEntryButton` at all. A reader has to compare the loops name by name to find that. The five shared controls are the common part, so I put them into one function and leave the button and the create action in the methods, where their treatment differs.

The function is `switchRecordControls`, a free function in an unnamed namespace that takes the form and three flags. `update` drives the update action, the output menu and the spinner, because those three have the same value in every state. `append` and `newEntry` stay separate, since `enableEntry` already receives them separately. A private member would read a little more naturally, but it needs a declaration in the class, and that is not worth touching the header for a detail of this implementation. The form's controls are reached through pointers, so a const reference to the form is enough.

Reusing `enableEntry` for the disabled states is the other obvious route, but it does not fit. It always enables update, the output menu and the spinner, and it always sets `newEntryButton`. Calling it from `offerNothing` would disable a button that this state leaves alone today. That may or may not be an oversight, but it is a question of behaviour and should not be settled silently by a cleanup, so I state it in a comment instead.

`offerCurrentMonth` and `offerPreviousMonth` both call `enableEntry` and then immediately disable `createMonthFileAction`. A month whose records can be updated has its file, so that line belongs inside `enableEntry`, as its last step. Its comment has to say so, because it now does more than enable things. `isFileMissing` reads this flag and `EntryController` branches on it, so both methods must still leave it false.

I also keep the order of the calls. Disabling a spinner that has the focus can move the focus and emit signals, and a connected handler could probably ask `isFileMissing` in the middle of the switch. `offerNothing` therefore still disables the create action before the other controls, and `offerCreateOnly` still enables it after them. Within the five controls the sequence is append, update, new entry, output menu and spinner, as it is in all three methods now.

Take `offerPreviousMonth(12)`. Today `enableEntry(false, false)` disables append, the new-entry action and the button, enables update, the output menu and the spinner, and the next line disables create. With the new lines, the helper gets `update` true and the other two flags false, then the button and the create action are set to false, so all seven controls end up the same. Now take `offerNothing()` while `newEntryButton` is enabled. Today the create action and the five shared controls become disabled and the button stays enabled, and the new lines give exactly that.

A test should call each of the four offer methods from a starting point where the controls hold the opposite values, then check all seven controls and `isFileMissing`. That value should be true only after `offerCreateOnly`. For `offerNothing`, the test should run once with the button enabled and once with it disabled, and expect it unchanged both times. Such a test passes with the present lines too, which makes it a fair check that this is purely a refactoring.

@@ -16,25 +16,36 @@
     : m_window(window), m_form(form), m_countLabel(countLabel), m_session(session)
 {}
 
-// Update, the data output menu and the spinner are always enabled here; only append and new entry
-// vary, and offerPreviousMonth passes false for both.
+namespace {
+
+// Switches the controls that every offer sets. `update` covers what works on the records already
+// there: the update action, the data output menu and the spinner. The create action and the
+// new-entry button are left to the callers, because the offers treat them differently.
+void switchRecordControls(const Ui::MainWindow &form, bool update, bool append, bool newEntry)
+{
+    form.appendAction->setEnabled(append);
+    form.updateAction->setEnabled(update);
+    form.newEntryAction->setEnabled(newEntry);
+    form.dataOutputMenu->menuAction()->setEnabled(update);
+    form.dataNoUpDown->setEnabled(update);
+}
+
+} // namespace
+
+// For a month whose file is there: update, the data output menu and the spinner are always enabled
+// and create is always disabled; only append and new entry vary, and offerPreviousMonth passes
+// false for both.
 void MonthCommandState::enableEntry(bool append, bool newEntry)
 {
-    m_form.appendAction->setEnabled(append);
-    m_form.updateAction->setEnabled(true);
-    m_form.newEntryAction->setEnabled(newEntry);
-    m_form.dataOutputMenu->menuAction()->setEnabled(true);
-    m_form.dataNoUpDown->setEnabled(true);
+    switchRecordControls(m_form, true, append, newEntry);
     m_form.newEntryButton->setEnabled(newEntry);
+    m_form.createMonthFileAction->setEnabled(false);
 }
 
 // Create is the only data action left on, and the caption takes the file-missing wording.
 void MonthCommandState::offerCreateOnly()
 {
-    for (QAction *a : {m_form.appendAction, m_form.updateAction, m_form.newEntryAction})
-        a->setEnabled(false);
-    m_form.dataOutputMenu->menuAction()->setEnabled(false);
-    m_form.dataNoUpDown->setEnabled(false);
+    switchRecordControls(m_form, false, false, false);
     m_form.newEntryButton->setEnabled(false);
     m_form.createMonthFileAction->setEnabled(true);
     showCaption(m_session.thisMonth(), true);
@@ -44,11 +55,9 @@
 void MonthCommandState::offerNothing()
 {
     // Create is switched off as well, so isFileMissing reports false after this state.
-    for (QAction *a :
-         {m_form.createMonthFileAction, m_form.appendAction, m_form.updateAction, m_form.newEntryAction})
-        a->setEnabled(false);
-    m_form.dataOutputMenu->menuAction()->setEnabled(false);
-    m_form.dataNoUpDown->setEnabled(false);
+    // The new-entry button keeps the state it had.
+    m_form.createMonthFileAction->setEnabled(false);
+    switchRecordControls(m_form, false, false, false);
     showCaption(m_session.thisMonth());
     showCount(0);
 }
@@ -56,7 +65,6 @@
 void MonthCommandState::offerCurrentMonth(int count)
 {
     enableEntry(true, true);
-    m_form.createMonthFileAction->setEnabled(false);
     showCaption(m_session.thisMonth());
     showCount(count);
 }
@@ -64,7 +72,6 @@
 void MonthCommandState::offerPreviousMonth(int count)
 {
     enableEntry(false, false);
-    m_form.createMonthFileAction->setEnabled(false);
     showCaption(m_session.prevMonth());
     showCount(count);
 }
